The shared table for textBetween and linkBetween runs every row with the one-character markers "[" and "]", so no row can hold just part of a marker. Reply pages are cut by longer markers. The table should also check that part of a marker neither starts nor ends the text.

The loop over BetweenCase passes the literals u"[" and u"]" to both finders, and a row holds only the text and the two expected results. With a marker of one code unit, a character either is the whole marker or has nothing to do with it. The table therefore cannot express a near miss, such as a lone ">" when the end marker is ">>". Real markers are fragments of HTML, where a shared first character is common. A finder that compared only the first character of a marker would still satisfy these rows.

I want the markers to belong to the row, with "[" and "]" as default member initializers placed after link. The present rows then keep their exact form and meaning, and only the new rows spell out their markers. A second table with its own loop would also work, but it would repeat the paired checks that show where textBetween and linkBetween agree and where they part. The loop has to read both markers from the row, otherwise the new fields would have no effect.

Take the text "x<<a>b>>y". Under the present loop both finders look for "[", so the only result the row could state is std::nullopt. With "<<" and ">>" as its markers, both should give "a>b", because the single ">" does not close the text. For "x<<a>b" they part: textBetween gives "a>b" up to the end of the text, while linkBetween gives std::nullopt because no full end marker follows.

The start marker needs the same care: a single "<" before it must not start the text, and one inside the text must not end it. U+0000 can also split a marker. The header says that only the text before it is scanned, so "x<<a>" followed by U+0000 and ">" should give "a>" from textBetween and nothing from linkBetween. A start marker split that way should give nothing from either. These two texts need an explicit length, as the present rows with U+0000 do.

@@ -58,6 +58,10 @@
     // No value differs from an empty one: "x[]y" yields an empty text, while "x[" yields nothing.
     std::optional<std::u16string> expected;
     std::optional<std::u16string> link;  // LinkBetween: only what the end marker closes
+    // Most rows leave these out. A row names its own markers when it needs longer ones, of which
+    // the text can hold just a part.
+    std::u16string startMarker = u"[";
+    std::u16string endMarker = u"]";
 };
 
 // A second start marker also ends the text: in "x[ab[cd]" textBetween gives "ab", but linkBetween
@@ -77,10 +81,20 @@
         {std::u16string(u"\0[a]", 4), std::nullopt, std::nullopt},
         {std::u16string(u"x[ab\0]", 6), u"ab", std::nullopt},
         {u"x[a]b]c[d]", u"a", u"a"},
+        // Part of a marker is plain text: it neither starts nor ends anything.
+        {u"x<y<<a>>z", u"a", u"a", u"<<", u">>"},
+        {u"x<<a<b>>y", u"a<b", u"a<b", u"<<", u">>"},
+        {u"x<<a>b>>y", u"a>b", u"a>b", u"<<", u">>"},
+        {u"x<<a>b", u"a>b", std::nullopt, u"<<", u">>"},
+        // The same holds for a marker cut by U+0000.
+        {std::u16string(u"x<<a>\0>", 7), u"a>", std::nullopt, u"<<", u">>"},
+        {std::u16string(u"x<\0<a>>y", 8), std::nullopt, std::nullopt, u"<<", u">>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textBetween(u"[", u"]", c.text), c.expected) << "text of " << c.text.size() << " units";
-        EXPECT_EQ(linkBetween(u"[", u"]", c.text), c.link) << "text of " << c.text.size() << " units";
+        EXPECT_EQ(textBetween(c.startMarker, c.endMarker, c.text), c.expected)
+            << "text of " << c.text.size() << " units";
+        EXPECT_EQ(linkBetween(c.startMarker, c.endMarker, c.text), c.link)
+            << "text of " << c.text.size() << " units";
     }
 }
 
